JPEG files from cameras and phones often store the picture sideways or mirrored and record in their Exif data how to turn it upright. The decoder ignores that record, so such photos come out lying on their side and the probed size has its sides exchanged. Decoding should return the picture upright for all eight Exif orientations, also at a reduced scale and for CMYK files. The probed size, and the smallest size a caller asks for, should refer to the upright picture. Files with missing or unusable orientation data must decode as they do today.

The decoder hands out pixels in the order in which the file stores them. After jpeg_read_header, run_jpeg takes image_width and image_height as they stand, and the scanline loop writes stored row first + i to output row first + i. Nothing there asks whether the stored rows are the rows a viewer should see. Many cameras write the sensor's rows unchanged and record the rotation in the Exif orientation tag, so a portrait photo stored as landscape comes out lying on its side.

Raster has no field for an orientation, so a caller of decode_jpeg cannot learn that a turn is needed. The codec also discards the segment in which the tag lives, because run_jpeg never asks it to keep application markers. The place to fix this is therefore the decoder. The orientation is a property of the JPEG container, and the existing contract of RGBA rows from top to bottom can simply become true for these files too.

The tag sits in an APP1 segment that begins with the Exif signature, followed by a small TIFF block. That block declares its byte order, gives the offset of its first directory, and lists entries of 12 bytes each. I need only the entry with tag 0x0112, whose type is SHORT and whose value is 1 to 8. jpeg_save_markers keeps the APP1 segments, and after jpeg_read_header they hang on cinfo.marker_list. Since these segments come before the scan data, probing still stops after the header.

The parser has to distrust its input, because lengths and offsets come from the file. I route each read through one bounds-checked function that returns an empty optional when the number would run past the block. A wrong signature, an unknown byte order, a directory offset outside the block, a different type or a value such as 0 or 9 all end in the same way: the segment gives no orientation. XMP also lives in APP1, so a segment that is not Exif is skipped and the next one is tried. A damaged tag is no reason to refuse a picture that decodes today, so I do not turn it into an error.

The eight values reduce to three independent facts about a stored pixel: whether its column is counted from the far side, whether its row is, and whether rows become columns. A table of eight entries with transposed, mirror_x and mirror_y expresses this, and one placement function covers all of them. Eight separate loops would be faster to misread and harder to test.

A small example shows the mapping. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3 and height 2 with exactly those rows. With orientation 6, rows become columns and the stored row is counted from the far side, so the result has width 2 and height 3 with the rows D A, E B and F C. Pixel B, at column 1 of row 0, lands at index 1 * 2 + (2 - 1 - 0) = 3, which is row 1, column 1 of the upright picture.

The obvious alternative is to decode as now and turn the finished raster afterwards. For the transposed cases that needs a second buffer as large as the picture, while the present code budgets kImageMemoryLimit as one output buffer plus what the codec keeps for itself. A picture near the limit would then take about twice its allowance. Instead I read a strip of at most 16 rows at a time and place its pixels directly in the one output buffer.

The strip must not be a local std::vector, because the codec reports errors with longjmp into run_jpeg and would skip its destructor. I take it from the codec's own memory manager with alloc_sarray in the image pool. An allocation failure then follows the existing error path, and the pool is released when the decompressor is destroyed. I allocate it before jpeg_start_decompress, so that it already exists when the codec sets up its working buffers. Its size is 16 stored rows, so its width has to come from cinfo.output_width and not from the upright width.

jpeg_read_scanlines may return fewer rows than requested, which the present loop handles by looking at output_scanline again. The strip reader does the same in an inner loop, so that it always places a full strip, or whatever is left at the bottom. This helps the turned cases: the rows of a strip land beside each other in the output, so each stored column becomes one short contiguous run. Placing single rows would jump by a whole output row for each pixel.

Pictures with orientation 1 or without any keep the direct path, where rows go straight into the output buffer. They need neither the strip nor the extra copy, and they are probably the majority. The comment that promises no second pass and no second buffer is then true only of upright files, so it has to say so. The CMYK conversion that follows works in place, and its result should not depend on where a pixel lies, because both colour spaces used here take four bytes per pixel. That is also why the placement can copy four bytes without asking for the channel count.

The reduced scale needs the same care. image_helpers.cc probes a file and passes a smaller size to decode_jpeg as at_least, so both functions have to speak of the same picture. Take a file stored as 400 x 200 with orientation 6, which is 200 x 400 upright, and a wanted size of 50 x 100. Today the comparison uses 400 x 200, so 8 and 4 fail on the height and the denominator is 2, giving 200 x 100. Compared with 200 x 400, a denominator of 4 gives exactly 50 x 100.

Leaving that comparison alone would be worse than wasteful. For the same file and a wanted size of 100 x 25, the stored sides 400 x 200 allow a denominator of 4, which yields 100 x 50 as stored and 50 x 100 after turning. That is narrower than the caller asked for. With the upright sides the answer is 2, and the result is 100 x 200. So the full size is turned once, right after the header, and used both for the probe and for choosing the scale.

Callers will notice two differences, and only for files whose tag says something other than 1: the pixels come out in another order, and for values 5 to 8 width and height are exchanged in both the probe and the decode. The product of the sides is unchanged, so the check against the memory limit gives the same answer as before. If some caller already turns JPEG pictures on its own, it would now do so twice. I think that is unlikely, since Raster carries no orientation, but it should be checked.

Tests should take one small picture with distinguishable corners and give it each of the eight values, comparing against the expected upright corners, with at least one big-endian and one little-endian block. The probed size should equal the decoded size for each value. A picture taller than 16 rows should cover the seam between strips, and a turned file with at_least should pin the 50 x 100 and 100 x 25 cases above. Finally, an orientation of 9, a directory offset past the end of the block and an XMP segment before the Exif one should show that bad data changes nothing and that the right segment is found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // The codec's header needs size_t and FILE declared first.
 #include <jerror.h>
@@ -12,6 +13,64 @@
 
 namespace klib {
 namespace {
+
+// The most rows asked of the codec at once, and the height of the strip that turned pictures go through.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Where the stored pixels belong in the upright picture: columns and rows counted from the far side when mirrored,
+// then exchanged when transposed.
+struct Orientation {
+  bool transposed = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  bool upright() const { return !transposed && !mirror_x && !mirror_y; }
+};
+
+// By the value of the Exif orientation tag, 1 to 8.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// The TIFF block inside an Exif segment.
+struct TiffBlock {
+  std::span<const uint8_t> data;
+  bool big_endian = false;
+
+  // The unsigned number of `bytes` bytes at `pos`; nothing when it does not lie within the block.
+  std::optional<uint32_t> number(size_t pos, size_t bytes) const {
+    if (pos > data.size() || data.size() - pos < bytes) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | data[pos + (big_endian ? i : bytes - 1 - i)];
+    return v;
+  }
+};
+
+// The orientation an APP1 segment gives; nothing when it is not Exif, has no such tag or is damaged.
+std::optional<Orientation> exif_orientation(std::span<const uint8_t> segment) {
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof(kSignature)) return std::nullopt;
+  if (!std::ranges::equal(segment.first(sizeof(kSignature)), kSignature)) return std::nullopt;
+  TiffBlock tiff{segment.subspan(sizeof(kSignature))};
+  const auto order = tiff.number(0, 2);
+  if (order != 0x4949u && order != 0x4D4Du) return std::nullopt;  // "II" or "MM"
+  tiff.big_endian = order == 0x4D4Du;
+  if (tiff.number(2, 2) != 42u) return std::nullopt;
+  const auto directory = tiff.number(4, 4);
+  if (!directory) return std::nullopt;
+  const auto count = tiff.number(*directory, 2);
+  if (!count) return std::nullopt;
+  for (uint32_t i = 0; i < *count; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+    if (tiff.number(entry, 2) != 0x0112u) continue;
+    const auto value = tiff.number(entry + 8, 2);
+    if (tiff.number(entry + 2, 2) != 3u || !value || *value < 1 || *value > 8) return std::nullopt;
+    return kOrientations[*value - 1];
+  }
+  return std::nullopt;
+}
 
 // Everything the codec's callbacks and the error path touch; see run_jpeg for why it is one record.
 struct JpegContext {
@@ -24,6 +83,7 @@
   char message[JMSG_LENGTH_MAX] = "";
   uint8_t buf[BufferedReader::kCapacity];
   Raster out;
+  Orientation orientation;  // from the header's Exif data
   bool cmyk = false;
   bool header_only = false;           // stop after the header: only the size is wanted
   std::optional<ImageSize> at_least;  // the smallest output wanted when a reduced scale will do
@@ -84,6 +144,52 @@
   }
 }
 
+// The first usable orientation among the saved segments; upright when there is none.
+Orientation stored_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (auto found = exif_orientation({m->data, m->data_length})) return *found;
+  }
+  return {};
+}
+
+ImageSize upright_size(ImageSize stored, Orientation o) {
+  return o.transposed ? ImageSize{stored.height, stored.width} : stored;
+}
+
+// Puts `count` rows of a picture of `stored` size, beginning with its row `first`, where they belong in the upright
+// picture at `out`. Pixels are four bytes, RGBA and CMYK alike.
+void place_rows(JSAMPARRAY rows, JDIMENSION first, JDIMENSION count, ImageSize stored, Orientation o, uint8_t* out) {
+  // Output pixels between neighbours in a stored row, and between neighbours in a stored column.
+  const size_t along = o.transposed ? stored.height : 1;
+  const size_t down = o.transposed ? 1 : stored.width;
+  // Column by column: in a transposed picture the rows of a strip lie next to each other.
+  for (uint32_t x = 0; x < stored.width; ++x) {
+    const size_t column = (o.mirror_x ? stored.width - 1 - x : x) * along;
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const uint32_t y = first + i;
+      const size_t at = column + (o.mirror_y ? stored.height - 1 - y : y) * down;
+      std::memcpy(out + at * 4, rows[i] + size_t{x} * 4, 4);
+    }
+  }
+}
+
+// Reads all rows through `strip` (kRowsPerCall rows) into the upright picture at `out`. The codec may jump out of
+// here too, so this frame holds no object with a destructor either.
+void read_oriented_rows(JpegContext* ctx, JSAMPARRAY strip, uint8_t* out) {
+  jpeg_decompress_struct& cinfo = ctx->cinfo;
+  const ImageSize stored{cinfo.output_width, cinfo.output_height};
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION first = cinfo.output_scanline;
+    const JDIMENSION n = std::min(kRowsPerCall, cinfo.output_height - first);
+    // The codec may give fewer rows than asked for; the strip is filled before it is placed.
+    while (cinfo.output_scanline < first + n) {
+      const JDIMENSION have = cinfo.output_scanline - first;
+      jpeg_read_scanlines(&cinfo, strip + have, n - have);
+    }
+    place_rows(strip, first, n, stored, ctx->orientation, out);
+  }
+}
+
 // Runs the codec; false when it failed, with the reason in ctx. The codec reports errors by jumping
 // back here, so all state lives in *ctx (never in locals of this frame) and no object with a
 // destructor is alive in this frame when it jumps.
@@ -93,14 +199,19 @@
   jpeg_create_decompress(&cinfo);
   ctx->src = {nullptr, 0, on_init_source, on_fill_input, on_skip_input, jpeg_resync_to_restart, on_term_source};
   cinfo.src = &ctx->src;
+  // Exif data is in an APP1 segment, which the codec drops unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  ctx->orientation = stored_orientation(cinfo);
+  const ImageSize full = upright_size({cinfo.image_width, cinfo.image_height}, ctx->orientation);
   if (ctx->header_only) {
-    ctx->out.width = cinfo.image_width;
-    ctx->out.height = cinfo.image_height;
+    ctx->out.width = full.width;
+    ctx->out.height = full.height;
     return true;
   }
-  // The codec writes RGBA itself (gray spread over R, G and B, alpha 255), so the rows need no second pass
-  // and no second buffer; only CMYK is converted afterwards, in place.
+  // The codec writes RGBA itself (gray spread over R, G and B, alpha 255), so the rows of an upright file need
+  // no second pass and no second buffer, and those of a turned one only a strip; CMYK is converted afterwards,
+  // in place.
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     cinfo.out_color_space = JCS_CMYK;
     ctx->cmyk = true;
@@ -109,12 +220,13 @@
   }
   if (ctx->at_least) {
     cinfo.scale_num = 1;
-    cinfo.scale_denom = reduced_scale_denominator(cinfo.image_width, cinfo.image_height, *ctx->at_least);
+    cinfo.scale_denom = reduced_scale_denominator(full.width, full.height, *ctx->at_least);
   }
   jpeg_calc_output_dimensions(&cinfo);
   Raster& out = ctx->out;
-  out.width = cinfo.output_width;
-  out.height = cinfo.output_height;
+  const ImageSize scaled = upright_size({cinfo.output_width, cinfo.output_height}, ctx->orientation);
+  out.width = scaled.width;
+  out.height = scaled.height;
   out.channels = static_cast<uint32_t>(cinfo.output_components);
   uint64_t size;
   {
@@ -127,11 +239,20 @@
   }
   // Whatever the codec keeps besides the output (coefficients of progressive files) gets the rest.
   cinfo.mem->max_memory_to_use = static_cast<long>(kImageMemoryLimit - size);
+  // The strip belongs to the codec's memory, so it is released with the codec even after a jump.
+  JSAMPARRAY strip = nullptr;
+  if (!ctx->orientation.upright()) {
+    strip = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                    cinfo.output_width * out.channels, kRowsPerCall);
+  }
   jpeg_start_decompress(&cinfo);
   auto& pixels = out.samples.emplace<std::vector<uint8_t>>(pixel_buffer<uint8_t>(size));
+  if (strip) {
+    read_oriented_rows(ctx, strip, pixels.data());
+    return true;
+  }
   const size_t stride = size_t{out.width} * out.channels;
   // Rows go straight into place, several per call (the codec fills as many as its row group holds).
-  constexpr JDIMENSION kRowsPerCall = 16;
   JSAMPROW rows[kRowsPerCall];
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION first = cinfo.output_scanline;
